In the embedded editor, a click on a control brings the keyboard back even when the X server first refuses our window the X focus. A click on the panel beside the controls does nothing in that situation: the host's window keeps the keyboard, and the user has to hit a control to type again.

Such a click should return the keyboard to the control we last remembered as having it. That control must still be usable and not be covered by something else. Parts of the editor that opt out of taking the keyboard on a click should keep doing so, and a keyboard already in the editor should stay where it is.

In `mouseDown` I start from `e.originalComponent` and climb until I find an enabled component that wants the keyboard, or reach `area`. When the climb ends at `area`, the click landed on background, on a label or on a disabled control, and the present condition simply returns. That is harmless when the X server has granted our window the X focus, because the framework has then dealt with the click itself. When the server refused, nothing else happens, and the keyboard stays with the host's window.

The recovery for a refused click already exists for controls: the window takes the X focus and the control is given the keyboard again. What is missing for a background click is only the choice of a control. The class already holds one in `remembered`, a `SafePointer`, so a deleted control reads as null. I therefore make `remembered` the target when the climb ends at `area`, and let the rest of `mouseDown` treat it like a clicked control. The alternative is to call `grabKeyboardFocus` on `area`, but that leaves the choice of control to the framework, which may well pick one the user was not working with.

Three conditions keep this from taking the keyboard where it should not. If `area.hasKeyboardFocus (true)` holds, the keyboard is already on `area` or something inside it, for example in an open text field, and the click must not move it. If the component that was really clicked returns false from `getMouseClickGrabsKeyboardFocus`, the editor has asked for clicks there to leave the keyboard alone, so I ask `e.originalComponent` and not the remembered control. A control that was reached by Tab and ignores clicks for itself can still get the keyboard back this way. Finally, with nothing remembered there is no sensible target, and the click is left alone as it is today.

The remembered control also has to be a reasonable place for keys to go. `isShowing` is not enough, because a component under an opened panel still counts as showing, and typing into a control the user cannot see would be worse than not typing at all. So I convert the middle of the control to `area` coordinates and ask `area.getComponentAt` what is there. The answer must be the control or one of its children. The same question rejects a control that has been scrolled out of view. It must also still be enabled and want the keyboard.

Testing only the middle is a simplification. A control whose own hit test excludes its centre counts as covered, and a background click then does nothing, as now. A control covered only at a corner still qualifies. I prefer this to walking over sibling bounds, which would have to repeat the framework's rules for visibility and mouse interception.

Take a remembered knob at (20, 20) in `area`, 80 by 80 pixels, and a click on the background at (200, 150) while the host holds the X focus and our request was refused. Today `target` ends as `&area` and the function returns. With the new branch, the knob's middle maps to (60, 60), `getComponentAt` finds the knob, and it becomes the target that is given the keyboard. If a panel covers (60, 60), the panel is found instead and the function returns.

The path for a clicked control keeps its two checks, click-to-focus and `isShowing`, and the null checks on `target` and `peer` still come first. The comment in `globalFocusChanged` has to change, though. It speaks of the control just clicked with the pointer still on it, whereas after a background click the pointer is elsewhere in the editor. The protection against a late answer from the host should apply to this click too, since it probably goes through the same bookkeeping.

A test should pin down the background click with the X focus held by another window, both with the remembered control free and with a panel over it. It should also check that a clicked component that opts out leaves the keyboard with the host, and that a background click does not disturb a field that already has the keyboard. The refused request itself needs a real X server, so that part probably belongs with tests that run under a window manager.

@@ -4,6 +4,24 @@
 
 namespace solvane::embedding
 {
+namespace
+{
+// Whether the keyboard may go back to `control` on a click elsewhere in
+// `area`: it still takes the keyboard, and its middle is in sight, neither
+// under a panel opened over it nor scrolled away. A component that is covered
+// still counts as showing, so the framework is asked what is on top there.
+bool canTakeKeyboardBack (juce::Component& area, juce::Component& control)
+{
+    if (! control.isShowing() || ! control.isEnabled() || ! control.getWantsKeyboardFocus())
+        return false;
+
+    const auto middle = area.getLocalPoint (&control, control.getLocalBounds().getCentre());
+    const auto* onTop = area.getComponentAt (middle);
+
+    return onTop == &control || control.isParentOf (onTop);
+}
+}
+
 EmbeddedKeyboardFocus::EmbeddedKeyboardFocus (juce::Component& a)
     : area (a)
 {
@@ -22,7 +40,8 @@
     // The framework has moved the keyboard to the clicked control already,
     // before this listener hears of the click, unless the X server refused
     // its window the X focus; then the window takes it and the control is
-    // given the keyboard again.
+    // given the keyboard again. A click beside the controls does the same for
+    // the control remembered last.
     auto* target = e.originalComponent;
 
     while (target != nullptr && target != &area && ! (target->getWantsKeyboardFocus() && target->isEnabled()))
@@ -30,9 +49,23 @@
 
     auto* peer = area.getPeer();
 
-    if (target == nullptr || target == &area || peer == nullptr || ! target->getMouseClickGrabsKeyboardFocus()
-        || ! target->isShowing())
+    if (target == nullptr || peer == nullptr)
         return;
+
+    if (target == &area)
+    {
+        // Whether a click takes the keyboard is up to the component clicked,
+        // not to the control that gets it back.
+        target = remembered.getComponent();
+
+        if (target == nullptr || area.hasKeyboardFocus (true)
+            || ! e.originalComponent->getMouseClickGrabsKeyboardFocus() || ! canTakeKeyboardBack (area, *target))
+            return;
+    }
+    else if (! target->getMouseClickGrabsKeyboardFocus() || ! target->isShowing())
+    {
+        return;
+    }
 
     if (! target->hasKeyboardFocus (false))
     {
@@ -59,11 +92,11 @@
     // Some hosts (Ardour's plug-in window) give the X focus to a window of
     // their own when the window manager tells them of the click that
     // activated their window, which may come after the click reached us: the
-    // keyboard then leaves the control just clicked, with the pointer still on
-    // it, and comes back to whatever the framework picks when the X focus
-    // returns. Right after such a click the keyboard goes back to the clicked
-    // control. Too soon for a key of the user's (a Tab), and a click on the
-    // host's window moves the pointer away first.
+    // keyboard then leaves the control the click gave it to, with the pointer
+    // still in the editor, and comes back to whatever the framework picks when
+    // the X focus returns. Right after such a click the keyboard goes back to
+    // that control. Too soon for a key of the user's (a Tab), and a click on
+    // the host's window moves the pointer away first.
     constexpr juce::uint32 hostsAnswerToTheClickMs = 300;
 
     if (focused != remembered.getComponent() && remembered != nullptr && remembered->isShowing()
